The device object tests should cover a reconnect event that a caller still holds after its maker device object is destroyed. The UI thread may signal that late, so the event must stay usable, keep nothing else of the device open, and release its handle at the end.

The summary at the top of the file names what an open sends first, the carriers around a reset and the PDO name, but not the reconnect event. CamDev.h keeps CReconnectEvent apart from the device object because a signal from the UI thread may still arrive after a failed reset has deleted that object. ReconnectEvent() therefore returns a shared_ptr. If the object closed the handle itself, or if the event kept the device attached, a late Set() would probably be the first place where it showed.

I want a separate test next to the one that ends by expecting zero attachments. That one is about an object which nobody outlives, and a held event changes the expected handle count, so mixing the two would blur both. Calling SignalReconnect() on the object is not enough either, because the late signal goes through the held CReconnectEvent when the object no longer exists. Set() returns void, so the test pins lifetime and ownership around that call and does not claim to observe the signalled state.

For device "a", the test takes the event, checks that its handle is not null and that a second ReconnectEvent() call returns the same pointer. After obj.reset(), use_count() must be 1 and Handle() must still give the value read earlier. At that point NewHandles() must be 1, which is the event's own handle, and Attachments() must be 0. After event.reset(), NewHandles() must be 0. A leaked interface handle would give 2 instead of 1 at the first count, and an event that never closes its handle would leave 1 at the second.

The foreign device needs no counterpart here, because a plain CCamDev returns a null event and has nothing to hold. The bench's handle count starts when the bench is built, so both counts are relative to that moment. The summary comment should also mention the event, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Device objects over the bench: which kind a device gets, what its open
-// sends first, its carriers before and after a reset, and its PDO name.
+// sends first, its carriers before and after a reset, its reconnect event
+// once the object is gone, and its PDO name.
 #include <gtest/gtest.h>
 
 #include <win/console.h>
@@ -101,6 +102,25 @@
   EXPECT_EQ(DiscoveryBench::Attachments(), 0u);
 }
 
+TEST_F(DeviceObject, AHeldReconnectEventOutlivesTheObjectAndKeepsOnlyItsOwnHandle) {
+  auto obj = Open("a");
+  ASSERT_TRUE(obj);
+  auto event = obj->ReconnectEvent();
+  ASSERT_NE(event, nullptr);
+  const HANDLE handle = event->Handle();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(obj->ReconnectEvent(), event);  // the object's one event, not a new one per call
+  obj.reset();
+  // The UI thread may signal this late, so the event has to work without the object.
+  EXPECT_EQ(event.use_count(), 1);
+  EXPECT_EQ(event->Handle(), handle);
+  event->Set();
+  EXPECT_EQ(bench_.NewHandles(), 1);
+  EXPECT_EQ(DiscoveryBench::Attachments(), 0u);
+  event.reset();
+  EXPECT_EQ(bench_.NewHandles(), 0);
+}
+
 TEST_F(DeviceObject, PdoNameWithTheSizeProtocol) {
   const DEVINST node = DiscoveryBench::Node("a", false);
   WCHAR small[2];
